The printer tests check that a failed print is noticed, but hardly what it leaves behind for the user. They don't check the reason taken from the print command's messages, which must come from the command that just failed and not from an earlier one. They also don't check that a spool file which can't be opened while closing is reported under its own error code instead of a print command's. Please extend the tests to cover both, including a silent failure, a command that succeeds with messages, untidy text and an overlong line.

The printer cannot throw while it closes, so `ClosePrinter` records what went wrong in the `Printer` and the program reads it afterwards. The record has several parts: `closeFailed`, `closeFailureCode`, `commandFailed`, and the text that `PrintCommandReason` finds in the messages file. The lines around the failing commands check `closeFailed`, the code thrown by `ReportCloseFailure`, and the raw content of the messages file. They do not look at `commandFailed`, `closeFailureCode` or the reason, so those parts could go wrong without failing the checks there.

The reason matters most, because it is what tells a user that the paper has run out and not merely that the device failed. The messages file is appended to, so it holds what earlier commands wrote as well. The header says that `messagesStart` marks where the last command's own output begins, and that the reason is empty when that command wrote none or did not fail. These are the rules worth pinning down, since a mistake in any of them would show the user a plausible but wrong explanation.

The messages test already builds the situation that exposes such a mistake. Its first command succeeds and leaves "job 1 queued" and "warning" in the file, and its second command does not exist. At present the test only searches `all`, the whole file, for the missing command's name. If `PrintCommandReason` read from the start of the file, it would return "job 1 queued" for the second failure, and these checks would still pass. With the new expectations the reason has to contain "no-such-print-command-here" and must not contain "job 1", so that mistake fails the test.

I do not compare the shell's complaint as a whole. Different shells word it differently, and the prefix before the command name varies, so an exact match would tie the test to one /bin/sh. The command name is the part that has to be there. After the first, successful command I also expect `commandFailed` to be false and the reason to be empty, because a job number printed by a working command is no explanation of anything.

For the exact text rules I want commands whose output I control, so I add a separate test with a small table of commands. Every command in it first runs `cat > /dev/null`, so that it reads its input to the end before it exits. Without that, a command ending early could make the write to the pipe fail, and the case would then depend on timing. It also means that this test does not have to touch SIGPIPE, as the messages test does for its missing command.

The table uses one `Printer` and one messages file throughout, and the order of its rows is deliberate. The first command writes "out of paper" and then "call the operator" on standard error before it exits with 3, and the reason has to be "out of paper" alone. The second command only runs `exit 1`. The file still holds the earlier lines at that point, so an empty reason shows that they are not picked up again. The third command prints "job 2 queued" and succeeds, which has to clear `commandFailed` and leave the reason empty.

The fourth row covers trimming. Its `printf` writes a blank, a tab and another blank before "out of toner", then a blank, a carriage return and a line feed after it. The header promises that blanks and control characters are trimmed, so the expected reason is "out of toner" with its inner blanks intact. I leave out an output whose first line is entirely blank, because the documented rule does not settle clearly whether that line counts as the first.

The length rule gets its own check after the table. A command echoes 200 times the letter x, and the reason may be at most `kScreenColumns` characters long, which is 80. The header only says that the text is cut to fit a screen row, so I do not demand exactly 80 characters. The first 20 characters must be x, which rules out an empty result passing as a short one. I include the screen header directly for that constant, instead of leaning on another header to bring it in.

The other gap is the failure of a spool file during closing. The neighbouring test ends with a second `FlushPrinter` that has nothing left to fail, so it deals with an explicit flush. When `ClosePrinter` does the handing on itself, the failure takes the other path: it is stored and thrown later by `ReportCloseFailure`. The header says that the stored code is that of the failed hand-on, and only a failed print command gets the device I/O error.

The new case therefore writes "lost" to a spool file in a folder that does not exist and closes the printer without flushing first. It expects `closeFailed`, a `closeFailureCode` of `errc::DeviceUnavailable`, which is 68, and `commandFailed` still false. `ReportCloseFailure` then has to throw 68 once and nothing the second time. If closing stored `errc::DeviceIoError`, which is 57, for every failure, the user would be pointed at the wrong trouble, and this case would catch it. I then point the same printer at a usable path and expect exactly "kept\r\n" there, so the dropped line must not resurface.

I considered a full disk as a second example for the stored code, since the header names it. It would need either a special device or a replaced system call, and it would exercise the same rule that the missing folder already shows with a code different from the command's. The missing folder needs only the temporary directory, so I prefer it.

In the test where a command exits with 3, I add the stored code, `commandFailed` and an empty reason. That printer sets no `commandMessages`, so there is no file to take an explanation from, and the failure must still be reported as a device I/O error. The existing expectations stay as they are. The implementation behind these declarations is probably in step with its header, but the new cases still have to be run against it, because my expected values rest on what the header promises.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/program_error.h"
+#include "platform/screen.h"
 #include "support/harness.h"
 
 namespace tallybook {
@@ -115,6 +116,8 @@
     EXPECT_FALSE(p.closeFailed);
     EXPECT_EQ(Contents(out), "one\r\n");
     EXPECT_EQ(Contents(messages), "job 1 queued\nwarning\n");
+    EXPECT_FALSE(p.commandFailed);
+    EXPECT_EQ(PrintCommandReason(p), "");  // it did not fail, so its messages explain nothing
 
     // The program ignores SIGPIPE, so that a command that ends before reading fails the write
     // instead of ending the program; this test does the same.
@@ -127,6 +130,10 @@
     const std::string all = Contents(messages);
     EXPECT_EQ(all.substr(0, 21), "job 1 queued\nwarning\n");
     EXPECT_NE(all.find("no-such-print-command-here"), std::string::npos) << all;
+    EXPECT_TRUE(p.commandFailed);
+    const std::string reason = PrintCommandReason(p);
+    EXPECT_NE(reason.find("no-such-print-command-here"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("job 1"), std::string::npos) << reason;  // the earlier command's
 }
 
 TEST(Printer, ASinkThatCannotBeOpenedIsAPrinterFailureAndTheBytesAreDropped) {
@@ -140,6 +147,28 @@
     EXPECT_EQ(FailureCode([&] { FlushPrinter(p); }), 0);  // nothing left to fail again
 }
 
+// The same trouble met while closing: it is kept under its own code, not as a print command's
+// failure, and the printer works again once its spool file can be opened.
+TEST(Printer, ASpoolFileThatClosingCannotOpenIsReportedUnderItsOwnCode) {
+    TempDir dir;
+    Printer p;
+    p.sink = PrinterSink::SpoolFile;
+    p.target = dir.file("no-such-folder/PRINTER.TXT");
+    WriteLine(p, "lost");
+    ClosePrinter(p);
+    EXPECT_TRUE(p.closeFailed);
+    EXPECT_EQ(p.closeFailureCode, errc::DeviceUnavailable);
+    EXPECT_FALSE(p.commandFailed);
+    EXPECT_EQ(FailureCode([&] { ReportCloseFailure(p); }), errc::DeviceUnavailable);
+    EXPECT_EQ(FailureCode([&] { ReportCloseFailure(p); }), 0);
+
+    p.target = dir.file("PRINTER.TXT");
+    WriteLine(p, "kept");
+    ClosePrinter(p);
+    EXPECT_FALSE(p.closeFailed);
+    EXPECT_EQ(Contents(p.target), "kept\r\n");
+}
+
 // The bytes reach the command, but the command fails: nothing may have been printed. Closing
 // cannot throw (it runs on the error path too), so the failure is kept for the main menu.
 TEST(Printer, APrintCommandThatFailsIsReportedOnce) {
@@ -149,6 +178,9 @@
     WriteLine(p, "a check");
     ClosePrinter(p);
     EXPECT_TRUE(p.closeFailed);
+    EXPECT_EQ(p.closeFailureCode, errc::DeviceIoError);
+    EXPECT_TRUE(p.commandFailed);
+    EXPECT_EQ(PrintCommandReason(p), "");  // no messages file to take a reason from
     EXPECT_EQ(FailureCode([&] { ReportCloseFailure(p); }), errc::DeviceIoError);
     EXPECT_EQ(FailureCode([&] { ReportCloseFailure(p); }), 0);
 
@@ -158,5 +190,42 @@
     EXPECT_EQ(FailureCode([&] { ReportCloseFailure(p); }), 0);
 }
 
+// The reason for a failure is the first line the failed command itself wrote, tidied for a
+// screen row. The messages file keeps what earlier commands wrote; none of that is taken for it.
+TEST(Printer, TheReasonIsTheFirstLineOfTheCommandThatFailed) {
+    TempDir dir;
+    Printer p;
+    p.sink = PrinterSink::Pipe;
+    p.commandMessages = dir.file("PRINTER.LOG");
+    const auto print = [&p](const std::string& command) {
+        p.target = "cat > /dev/null; " + command;  // reads its input to the end first
+        WriteLine(p, "a check");
+        ClosePrinter(p);
+    };
+    struct Case {
+        std::string command;
+        bool fails;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"echo out of paper; echo call the operator >&2; exit 3", true, "out of paper"},
+        {"exit 1", true, ""},
+        {"echo job 2 queued", false, ""},
+        {"printf ' \\t out of toner \\r\\n' >&2; exit 1", true, "out of toner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        print(c.command);
+        EXPECT_EQ(p.commandFailed, c.fails);
+        EXPECT_EQ(PrintCommandReason(p), c.reason);
+        EXPECT_EQ(FailureCode([&] { ReportCloseFailure(p); }), c.fails ? errc::DeviceIoError : 0);
+    }
+
+    print("echo " + std::string(200, 'x') + "; exit 1");
+    const std::string cut = PrintCommandReason(p);
+    EXPECT_LE(cut.size(), static_cast<std::size_t>(kScreenColumns));
+    EXPECT_EQ(cut.substr(0, 20), std::string(20, 'x'));
+}
+
 }  // namespace
 }  // namespace tallybook
